When more folders are known than one prompt may name, the model is only told about the first 25 in sorted order. A folder such as "Travel" can then be missing from the prompt although the batch holds "Travel insurance.pdf", or although an earlier batch of the same run put many items there. The model may invent a near-duplicate instead. In that situation, please offer the folders that share a word with the batch's item names first, then the ones that received most items earlier in the run. With 25 known folders or fewer, prompts should stay as they are.

The weakness is in how the limit on existing folders is applied. `prompt` walks `existingTopics` in the set's order and breaks as soon as `count` equals `maxExistingTopics`, which is 25. `topics` hands it the whole `known` set for every batch, so with more than 25 known folders the alphabet alone decides which ones the model hears about. Whether a folder has anything to do with the batch plays no part.

This works against the purpose of `known`. A topic that can name a folder is inserted there so that later batches can reuse it, and the header promises that topics of earlier batches count as existing ones of later batches. If 25 existing folders sort before the new one, it joins `known` and still never reaches a prompt. The model then has no way to reuse that spelling, and the run may end up with both "Travel" and "Trips".

I want the choice to depend on two signals that are already at hand. The first is whether a folder shares a word with one of the batch's item names, because that is the most direct hint that it fits. The second is how many items the model has placed in the folder so far in this run, because a folder in active use is a better candidate than one that merely sorts early. Where both signals are equal, the set's order still decides, so the choice stays deterministic.

The selection belongs in `topics` and not in `prompt`. `prompt` is a public static function that receives only the item names and a set of folder names, and the tests call it directly, so its signature and text should not move. `topics` has the batch and sees the replies, so it can narrow `known` to at most `maxExistingTopics` folders and pass the narrowed set on. Raising the limit would be the other obvious route, but it lengthens each prompt for a large collection and only moves the point at which folders drop out.

For the word comparison I use the Unicode helpers that come with the already included `UnicodeText.h`. `spacedCamelCase` followed by `lowercased` and `letterDigitRuns` turns "TaxReturn_2023.pdf" into "tax", "return", "2023" and "pdf", and folder names go through the same steps. Comparing whole words avoids accidental substring hits, such as "Art" inside "Party". The price is that "Invoices" does not match "invoice 12.pdf", and that an extension can match a folder called "PDF Files". Both are acceptable for a ranking, since a miss only falls back to the other signal and the set's order.

Take 26 known folders, 25 of which sort before "Travel", and a first batch that contains "Travel insurance.pdf". Today the loop in `prompt` breaks after the 25th name, so "Travel" is left out. With the ranking, "Travel" shares the word "travel" with the item and moves to the front. If none of the other folders shares a word, the last of them in sorted order drops out instead. The narrowed result is again a set, so the prompt still lists its folders in sorted order.

Now take 25 existing folders that all sort before "Travel", where the first reply places six items in "Travel", a new topic. `known` then has 26 entries. For a second batch whose names share no word with any folder, the present code leaves "Travel" out again. The new code gives it a count of 6, which puts it ahead of every folder with a lower count, so it is offered. The count goes up in the same branch that inserts into `known`, so a topic that cannot name a folder gets neither.

When `known` holds no more folders than the limit, the selection returns it unchanged and the prompt is the same as before. When it holds more, exactly `maxExistingTopics` folders come back. A folder from the caller's set that has received nothing in this run simply counts as zero. Counts go by exact spelling, just as `known` does, so "travel" and "Travel" are ranked separately. The selection happens inside the existing `try`, as part of building the arguments for `respond`.

Tests should use a fake `TopicModel` that records its prompts. One case pins down that a late-sorting folder appears when an item name shares a word with it, and another that a folder filled by the first batch appears in the second prompt although 25 others sort before it. A third should check that exactly 25 existing folders are all still named, whatever the items are called. The comment at the limit in `prompt` also needs a word about the earlier selection, since a reader would otherwise take sorted order for the whole rule.

@@ -2,7 +2,9 @@
  * Asks the on-device language model for topic folders, one batch of item names at a time. Each
  * prompt names up to maxExistingTopics known folders and then the batch; the reply is parsed
  * against the batch's names, and every topic that can name a folder joins the known set, so later
- * batches are offered it. A batch whose call throws is skipped and its items get no topic.
+ * batches can be offered it. Where more folders are known than a prompt names, those that share a
+ * word with the batch's names go first, then those that took the most items in this run. A batch
+ * whose call throws is skipped and its items get no topic.
  */
 #include "core/organizer/topics/OnDeviceTopicCategorizer.h"
 
@@ -14,9 +16,55 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The words of a name in lower case: "TaxReturn_2023.pdf" gives "tax", "return", "2023" and "pdf".
+std::vector<std::string> wordsOf(std::string_view name) {
+  return letterDigitRuns(lowercased(spacedCamelCase(name)));
+}
+
+// The known folders to name for one batch, at most `limit`. When there are more, those that share a word with an item
+// name come first, then those with the most items placed in this run, then the set's order.
+std::set<std::string> foldersToOffer(const std::set<std::string>& known,
+                                     const std::map<std::string, std::size_t>& placedItems,
+                                     std::span<const std::string> batch, std::size_t limit) {
+  if (known.size() <= limit) return known;
+
+  std::set<std::string> batchWords;
+  for (const auto& name : batch) {
+    for (auto& word : wordsOf(name)) batchWords.insert(std::move(word));
+  }
+
+  struct Candidate {
+    const std::string* folder;
+    bool sharesWord;
+    std::size_t placed;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& folder : known) {
+    const auto words = wordsOf(folder);
+    const bool sharesWord =
+        std::any_of(words.begin(), words.end(), [&](const std::string& word) { return batchWords.contains(word); });
+    const auto placed = placedItems.find(folder);
+    candidates.push_back({&folder, sharesWord, placed == placedItems.end() ? std::size_t{0} : placed->second});
+  }
+  // Stable, so that folders of equal rank keep the set's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+    if (left.sharesWord != right.sharesWord) return left.sharesWord;
+    return left.placed > right.placed;
+  });
+
+  std::set<std::string> offered;
+  for (std::size_t i = 0; i < limit; ++i) offered.insert(*candidates[i].folder);
+  return offered;
+}
+
+}  // namespace
 
 constexpr std::string_view OnDeviceTopicCategorizer::instructions =
     "You organize a person's Mac files into topic folders, like a tidy filing cabinet.\n"
@@ -34,7 +82,8 @@
   if (existingTopics.empty()) text += "none yet";
   std::size_t count = 0;
   for (const auto& topic : existingTopics) {
-    // Only the first 25 in the set's order are named; the rest are left out of the prompt.
+    // Only the first 25 in the set's order are named; the rest are left out of the prompt. topics() passes no more
+    // than that, having chosen the ones that suit the batch.
     if (count == maxExistingTopics) break;
     if (count > 0) text += ", ";
     text += topic;
@@ -56,16 +105,22 @@
   std::copy_if(itemNames.begin(), itemNames.end(), std::back_inserter(names), isValidUtf8);
   // A copy, so the caller's set is never changed.
   auto known = existingTopics;
+  // How many items the replies of this run have put in each folder.
+  std::map<std::string, std::size_t> placedItems;
   std::map<std::string, std::string> result;
   // Stop is checked before each batch; topics found by earlier batches are still returned.
   for (std::size_t start = 0; start < names.size() && !stop.stop_requested(); start += batchSize) {
     // The last batch takes what is left: 60 names give batches of 25, 25 and 10.
     const auto batch = std::span<const std::string>(names).subspan(start, std::min(batchSize, names.size() - start));
     try {
-      const auto reply = m_model.respond(std::string(instructions), prompt(batch, known), stop);
+      const auto offered = foldersToOffer(known, placedItems, batch, maxExistingTopics);
+      const auto reply = m_model.respond(std::string(instructions), prompt(batch, offered), stop);
       for (auto& [name, topic] : TopicResponseParser::parse(reply, {batch.begin(), batch.end()})) {
-        // A topic that cannot name a folder is not offered again.
-        if (auto folder = TopicNames::folderName(topic)) known.insert(*std::move(folder));
+        // A topic that cannot name a folder is neither counted nor offered again.
+        if (auto folder = TopicNames::folderName(topic)) {
+          ++placedItems[*folder];
+          known.insert(*std::move(folder));
+        }
         // The topic stays in the result even where it cannot name a folder; a name asked about in
         // several batches keeps the topic of the last reply that placed it.
         result.insert_or_assign(name, std::move(topic));
